A quest reward whose key is not in the result reward table is silently skipped when a cleared quest pays out, so a quest cannot award a weapon or an accessory. Such rewards should be handed over with the others. The player should receive the piece once, whatever count the quest gives, and nothing if it is already owned. Keys that name no known equipment should stay ignored.

For each reward of a cleared quest, GrantQuestResults reads a key with GetSelectedReward and turns it into an index with FindResultRewardKey. That function gives -1 for a key that is not in the reward key table, which holds the usable item, the programs and the upgrade codes. The loop then runs continue, so a weapon or accessory key grants nothing. The result page probably still lists such a reward, because it is built from the same quest record, and the player would then be promised something that never arrives.

The index cannot simply be extended to cover equipment. FindResultRewardKey is public, its tests pin the index of known keys, and its -1 means that the key is not in that table. I therefore leave it alone and use the -1 branch as the place to try equipment. The inventory and equipment headers already offer what is needed: FindWeaponRecordIndex tells whether a key is a weapon, and GrantWeaponByKey grants it. Accessories have no grant by key, so I search the indexes below kProcessorIndexMax with GetProcessorKey and pass the match to GrantProcessor. Setting the game variable directly would be shorter, but it would probably bypass whatever else those grant functions record.

Equipment is owned or not owned, unlike programs and codes, which are stocked. The repeat loop over amount is therefore wrong for it, and the new branch only asks whether amount is above 0. I read amount before the index test so that both branches can use it. A piece the player already owns is left alone, which matters because a quest can probably be cleared more than once. IsAccessoryOwnedByHash answers for weapons as well as processors, despite its name. I ask it only after a table has matched, so an unknown key never reaches the game variables. A key of 0 stands for an empty name and returns at once, before it could match an unused record.

Take a reward with a weapon's key and a count of 3. Today index is -1 and the loop moves on with nothing granted. With the change, FindWeaponRecordIndex gives 0 or more and GrantWeaponByKey runs once, or not at all if the weapon is owned. A reward with index 5 and a count of 2 still goes through the repeat loop twice, as it does today. A key in none of the tables still grants nothing, and the rewards after it are still paid.

A test should bind a weapon and a processor record, clear a quest that awards both, and check that each is owned afterwards. It should also cover a count of 0, an unknown key placed before a valid reward, and a failed quest, which must grant neither piece. Two points remain to be checked: that GrantProcessor numbers its pieces as GetProcessorKey does when owned is false, and whether these grants update the collection achievements themselves.

@@ -63,6 +63,23 @@
   return key;
 }
 
+// Hands over a quest reward that is a weapon or an accessory, which the reward key table does not
+// hold. Either is owned or not, so there is no count, and a piece already owned is left alone. A
+// key that is in neither equipment table grants nothing.
+void GrantEquipReward(NameKey key) {
+  // An empty name must not match an unused record.
+  if (!key) return;
+  if (FindWeaponRecordIndex(key) >= 0) {
+    if (!IsAccessoryOwnedByHash(key)) GrantWeaponByKey(key);
+    return;
+  }
+  for (int n = 0; n < kProcessorIndexMax; ++n) {
+    if (GetProcessorKey(n, false) != key) continue;
+    if (!IsAccessoryOwnedByHash(key)) GrantProcessor(n);
+    return;
+  }
+}
+
 }  // namespace
 
 int FindResultRewardKey(NameKey key) {
@@ -82,11 +99,15 @@
   for (int i = 0; i < rewards; ++i) {
     int value = 0;
     // GetSelectedReward reads the record chosen by SelectQuestRecord above, and value matters just
-    // for the usable item. A key missing from the table is skipped without stopping the other
-    // rewards.
-    const int index = FindResultRewardKey(GetSelectedReward(i, &value));
-    if (index < 0) continue;
+    // for the usable item. A key missing from the table may still name equipment, which is granted
+    // once for any positive count; an unknown key is skipped without stopping the other rewards.
+    const NameKey key = GetSelectedReward(i, &value);
+    const int index = FindResultRewardKey(key);
     const int amount = GetQuestRewardCount(i, quest);
+    if (index < 0) {
+      if (amount > 0) GrantEquipReward(key);
+      continue;
+    }
     for (int n = 0; n < amount; ++n) {
       // Tested from the highest range down, because a code's index would also satisfy the program
       // test.
